The room display tests leave parts of the display unpinned. The room display is checked with a positive result for the middle room alone, and switching it off again is not covered. At the higher access level the sub-room test counts two lines but does not say where they lead. Please cover the display following the cursor to the left and right rooms, a sub-room at the end of the row with its neighbour in and out of reach, and the sub-room display going quiet when the cursor leaves the world or the switch goes off. Existing checks must stay.

The display these tests cover has two outputs: the tiles in indicator set 15 and the list of lines that THWLine records. A test points the cursor, calls Process() on a room and reads both. The weakness is in how little of that is pinned. The last check of the room test, for example, processes mMiddle with the cursor off the world and looks at the marked tiles, but it says nothing about the lines.

The clearest gap is the end of the sub-room test. After SetActiveAccessLevel(2) it clears the lines, processes mMiddle and expects a size of 2. The comment above says that the two lines are left and right, but the check does not. If the display drew two lines to the left area and none to the right one, the size would still be 2 and the test would pass. Once each target is checked as well, the same faulty result fails on the missing link to the right.

To check a target I need to search the recorded lines, because I do not want to rely on the order in which the neighbours are visited. Nothing in the test promises that order, and fixing it through an index would break the test on a harmless change. So I want a small query, IsLinked, which is true when some recorded line starts at one area's raised centre, ends at the other's and has the colour 0xFFFF0000. It reuses Raised, so the one unit of height stays in a single place.

IsLinked alone is too weak, since it would accept extra lines. I therefore keep the count next to it wherever the exact number is known: 2 for the middle area at level 2, and 1 for the left area at level 1. The count and the targets together describe the result completely without fixing its order.

The second gap is the room display away from the middle room. A display that worked only for a room with neighbours on both sides would go unnoticed. With the cursor at (1, 0), processing mLeft should mark Squares(0, 2, 0, 1), which on the 9 wide grid is 0, 1, 2, 9, 10 and 11. With the cursor at (8, 1), mRight should mark 6, 7, 8, 15, 16 and 17. At present no check asks for either list.

Following the cursor also means that a room goes quiet once the cursor has moved away. In the new case I process mMiddle first while the cursor is on the left room, and mLeft first after the cursor has moved to the right one. Both must leave the set empty. The order matters: if the room under the cursor ran first, its marks would already be in the set and the emptiness check would be meaningless.

The third gap is the row's end in the sub-room display. The left area has one neighbour, so at level 1 it should give one line to the middle area and mark its own six squares. If I then raise the middle area's mAccessLevel to 2 and keep the active level at 1, the line must vanish while the marks stay. That separates two things a single pass cannot tell apart: the marks come from the cursor, and the links come from the access level.

I use the left end and not the right one for the exact sub-room checks. The middle area links to the area of the left room, and I am confident that this area spans the whole room. For the right room I would only be assuming the same, so I leave its sub-room tiles out of the expectations. The room display on the right is a different matter, because there the tiles are those the room was made from.

The last group concerns silence in the sub-room display. I first need a positive result, so the case points at (4, 1), switches DF_ShowSubrooms on and expects the middle squares and at least one line. Only then does it take the cursor off the world and expect both outputs empty, and after that it points back at the same tile with the switch off. Without the first step, a display that never drew anything would satisfy every emptiness check.

These repeated passes depend on clearing, since the set and the line list keep their contents between calls. At present the room test clears only the set and the sub-room test clears only the lines. That is enough for what each checks next, but it is easy to get wrong once a test looks at both. One helper, ClearDisplay, empties the two together, and the comment on the fixture should name it as the step to take before a second result.

Taking the cursor off the world deserves a helper too, now that two tests do it. PointOffWorld sets mCursorOnWorld to false and deliberately leaves mCursorPoint alone. The old point still lies on the middle room, so a display that ignored the flag and read the point would mark tiles and be caught. The controller hands out no cursor point while the cursor is off the world, and its pick runs only while it is open, so the fields keep what the tests put there.

I considered switching the displays off through the console command, since the room test switches DF_ShowRooms on that way. That would add an expectation about how the console reads "0", which is a matter for the console's own tests. Setting the flag directly keeps the new cases about the display. The same reasoning applies to DF_ShowSubrooms, where I would also have to assume that a command of that name is registered.

None of this needs anything from the program beyond what the tests already use, and std::any_of comes from the algorithm header that the sorting here relies on. The existing expectations keep their values, including the size of 2 and the empty set off the world. What still has to be checked is a full run: the new expectations follow from the symmetry of the three rooms and from links probably being made in both directions, which the middle area's links to both sides already suggest.

@@ -14,8 +14,8 @@
 
 // Three adjacent rooms of six tiles share one controller whose cursor fields the tests set
 // directly. A test calls a room's Process() and then reads the global indicator set and the global
-// list of drawn lines. Both keep their contents between calls, so a test clears them before it
-// checks a second result.
+// list of drawn lines. Both keep their contents between calls, so a test calls ClearDisplay()
+// before it checks a second result.
 class RoomDisplayTest : public TRoomFixture {
 protected:
     void SetUp() override {
@@ -49,11 +49,19 @@
         mController.mCursorOnWorld = true;
         mController.mCursorPoint = Tile(column, row)->mCentre;
     }
+    // The point keeps its last value, so a display that ignores the flag still marks tiles and is
+    // caught.
+    void PointOffWorld() { mController.mCursorOnWorld = false; }
     static std::vector<int32_t> Marked() {
         // Sorted because the order in which a room adds its tiles is not part of the check.
         std::vector<int32_t> tiles = GetSelectionManager()->GetIndicatorSet(15).GetTiles();
         std::sort(tiles.begin(), tiles.end());
         return tiles;
+    }
+    // Forgets the marked tiles and the drawn lines of earlier Process() calls.
+    static void ClearDisplay() {
+        GetSelectionManager()->GetIndicatorSet(15).Clear();
+        THWLine::ClearDrawnLines();
     }
     // Squares of a rectangle, in the grid's square numbering.
     static std::vector<int32_t> Squares(int x0, int x1, int y0, int y1) {
@@ -68,6 +76,15 @@
 
     // Links are drawn one unit above the centres of the areas.
     static TVector3 Raised(const TVector3& v) { return TVector3(v.x, v.y, v.z + 1.0f); }
+    // Whether a red line leads from one area to the other, wherever it is in the list: the order of
+    // the links is not part of the check.
+    static bool IsLinked(TGridArea* from, TGridArea* to) {
+        const std::vector<THWLine::TRecord>& lines = THWLine::GetDrawnLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const THWLine::TRecord& line) {
+            return line.mFrom == Raised(from->GetCentre()) && line.mTo == Raised(to->GetCentre()) &&
+                   uint32_t(line.mColour) == 0xFFFF0000u;
+        });
+    }
 
     TWorldGuiController mController{true};
     TEntRoom* mLeft = nullptr;
@@ -80,6 +97,7 @@
     PointAt(4, 1);
     mMiddle->Process();
     EXPECT_TRUE(Marked().empty()) << "the display is off by default";
+    EXPECT_TRUE(THWLine::GetDrawnLines().empty()) << "the links are off by default";
 
     ASSERT_NE(TCCmd::Get("DF_ShowRooms"), nullptr);
     // Goes through the console command, so its registration and its reading of "1" are tested too.
@@ -93,10 +111,33 @@
     EXPECT_TRUE(THWLine::GetDrawnLines().empty());
 
     // The marks of the last Process() are still in the set and would hide a wrong result.
-    GetSelectionManager()->GetIndicatorSet(15).Clear();
-    mController.mCursorOnWorld = false;
+    ClearDisplay();
+    PointOffWorld();
     mMiddle->Process();
     EXPECT_TRUE(Marked().empty()) << "no cursor point on the world";
+    EXPECT_TRUE(THWLine::GetDrawnLines().empty());
+}
+
+TEST_F(RoomDisplayTest, TheRoomDisplayFollowsTheCursor) {
+    DF_ShowRooms = true;
+    // The room without the cursor runs first, while the set is still empty.
+    PointAt(1, 0);
+    mMiddle->Process();
+    EXPECT_TRUE(Marked().empty()) << "the cursor is on the left room";
+    mLeft->Process();
+    EXPECT_EQ(Marked(), Squares(0, 2, 0, 1));
+
+    ClearDisplay();
+    PointAt(8, 1);
+    mLeft->Process();
+    EXPECT_TRUE(Marked().empty()) << "the cursor has moved to the right room";
+    mRight->Process();
+    EXPECT_EQ(Marked(), Squares(6, 8, 0, 1));
+
+    ClearDisplay();
+    DF_ShowRooms = false;
+    mRight->Process();
+    EXPECT_TRUE(Marked().empty()) << "the display is switched off again";
 }
 
 TEST_F(RoomDisplayTest, TheSubroomLinksToItsNeighboursAtTheActiveAccessLevel) {
@@ -122,9 +163,53 @@
     SetActiveAccessLevel(2);
     // Without this the first pass's line would be counted again; the 2 expected are left and
     // right.
-    THWLine::ClearDrawnLines();
+    ClearDisplay();
     mMiddle->Process();
     EXPECT_EQ(THWLine::GetDrawnLines().size(), 2u);
+    EXPECT_TRUE(IsLinked(middle, left));
+    EXPECT_TRUE(IsLinked(middle, right));
+}
+
+TEST_F(RoomDisplayTest, ASubroomAtTheEndOfTheRowLinksToItsOnlyNeighbour) {
+    DF_ShowSubrooms = true;
+    TGridArea* left = Tile(0, 0)->mArea;
+    TGridArea* middle = Tile(4, 0)->mArea;
+    ASSERT_TRUE(left && middle);
+    SetActiveAccessLevel(1);
+    PointAt(1, 1);
+    mLeft->Process();
+    EXPECT_EQ(Marked(), Squares(0, 2, 0, 1));
+    EXPECT_EQ(THWLine::GetDrawnLines().size(), 1u);
+    EXPECT_TRUE(IsLinked(left, middle));
+
+    // Out of reach, the neighbour loses its line; the marks do not depend on it.
+    ClearDisplay();
+    middle->mAccessLevel = 2;
+    mLeft->Process();
+    EXPECT_EQ(Marked(), Squares(0, 2, 0, 1));
+    EXPECT_TRUE(THWLine::GetDrawnLines().empty()) << "the only neighbour needs a higher level";
+}
+
+TEST_F(RoomDisplayTest, TheSubroomDisplayNeedsItsSwitchAndACursorOnTheWorld) {
+    DF_ShowSubrooms = true;
+    SetActiveAccessLevel(1);
+    PointAt(4, 1);
+    // Something must show first, or the empty results below would prove nothing.
+    mMiddle->Process();
+    EXPECT_EQ(Marked(), Squares(3, 5, 0, 1));
+    EXPECT_FALSE(THWLine::GetDrawnLines().empty());
+
+    ClearDisplay();
+    PointOffWorld();
+    mMiddle->Process();
+    EXPECT_TRUE(Marked().empty()) << "no cursor point on the world";
+    EXPECT_TRUE(THWLine::GetDrawnLines().empty());
+
+    PointAt(4, 1);
+    DF_ShowSubrooms = false;
+    mMiddle->Process();
+    EXPECT_TRUE(Marked().empty()) << "the display is switched off again";
+    EXPECT_TRUE(THWLine::GetDrawnLines().empty());
 }
 
 } // namespace
